The rules for MS-GF+ modification lists are hard to follow and easy to break. What makes a line count as a modification is decided partly in the read loop and partly in the function that creates the records, which picks its fields by bare number. Whether a record fits a place in the peptide depends on the texts "N-term" and "C-term", retyped in the place table and in two functions. Please restructure this so that the line format and the fitting rule are each stated in one place. The records read and the modifications found must stay exactly as they are.

Two rules matter here: which lines of the list describe a modification, and whether a record suits the spot in the peptide where a mass stands. Both give the right answers today, as far as I can tell. The trouble is that each one is spread over several functions and held together by literals that have to agree. I want to restructure them without changing any result.

I start with the line format. The loop in `FromList` cuts the line at "#" and skips it when the rest contains "=". `AppendLine` then drops lines with fewer than `kFields` fields and lines whose third field is "custom". So four conditions decide whether a line counts, two in the caller and two in the callee. Someone who wants to know what the list may contain has to read both functions.

`AppendLine` also refers to its fields as `fields[0]` to `fields[4]`, and only a comment says which is which. The fields are mass, residues, fix or opt, place and name. If two indices were swapped, the code would still compile, because every field is a `std::string`. The number of fields is a separate constant with the value 5, which nothing ties to those indices.

The fitting rule has a similar weakness. `kPlaces` writes "N-term" and "C-term" as the sites of records for any residue. `FitsResidue` compares the site with both texts again, and `Fits` searches the position for them and compares the site with them once more. A typing error in one copy would produce no compiler message. It would only change where a terminal record fits.

The logic of `Fits` is also harder to read than the rule it implements. Each of its three branches combines a condition on the place with a condition on the site, and `FitsResidue` has to exclude terminal sites so that they are not searched for a residue letter. The actual rule has two steps. The position decides whether a modification can stand here and which residue it would sit on, and then the site has to accept that residue or name that terminus.

For the list I let one function, `EntryOf`, take the raw line and return a `std::optional<ListEntry>`. It contains all four conditions in their present order, and an empty result means that the line names no modification. An enumeration gives the fields their names, and its last enumerator is `kFields`, so the count follows from the names and is still 5. `AppendRecords` is then left with a single job, which is to create one record per residue letter.

I considered leaving the comment and setting checks in the loop and only naming the indices. That would be a smaller change, but the question of what counts as a line would still have two answers in two functions. I also considered having the parser return the finished records directly. I prefer the intermediate entry, because the expansion of "STY" into three records is a separate decision from reading the line, and the two are easier to check apart.

The order of the steps matters in one respect. `MassOf` may hand the field to `CompositionMass`, which prints a message on standard output for characters that fit no element. Today a "custom" line returns before its mass is computed, so it never causes that message. `EntryOf` keeps this order, because it computes the mass only in its final return statement, after all four checks.

For the fitting rule I introduce a small `Terminus` enumeration and a `Spot` that holds two things: whether the place is open to such a modification, and which residue it would sit on. `SpotFor` covers the three kinds of position. An N-terminal record needs `before == 0` and sits on `next`. A C-terminal record needs `next` to be NUL and sits on `residue`, and any other record needs `before > 0` and also sits on `residue`. These are the same three conditions that `Fits` has now.

The obvious further step would be to store the terminus with each record, so that the position text is interpreted only once. The class holds plain `IdentModification` values, though, and these have no field for it. Its constructor also accepts records that do not come from a list, since the TSV reader passes in its specified modifications when it has no auxiliary file. I therefore keep deriving the terminus from the text, and the interpretation lives in `TerminusOf` alone.

Two details of the text comparison have to survive. The position is searched for the terminus, so that both "Any N-term" and "Protein N-term" match, and N is tested before C. The site, however, is compared as a whole text. I keep both forms as they are, because turning the site comparison into a search could change the outcome for records whose sites are spelled in other ways.

Take the line "42.010565, *, opt, Prot-N-term, Acetyl # common". Today the loop cuts the comment, and `AppendLine` creates one record with mass 42.010565, site "N-term", position "Protein N-term" and name "Acetyl". With `EntryOf`, the entry has residues "*" and the place whose site is "N-term", and `AppendRecords` creates the identical record. At a place with `before` 0 and `next` 'M', the present code returns true through its first branch. The new code finds an open spot and a site that matches `Terminus::N`, so it also returns true. With `before` 3, both versions return false.

The combinations that rarely occur need the same care. A site "C-term" with the position "Any N-term" fails today because it is not "N-term" and `FitsResidue` rejects terminal sites. In the new `Fits` it fails because the terminus is N and not C. A site "N-term" with the position "Anywhere" fails in both versions. A site "*" fits wherever the position allows it, even when there is no residue, since `FitsResidue` accepts "*" without looking at the letter and the new final line does the same. A site such as "S" is searched for NUL when there is no residue, and this finds nothing, as before.

The tests should pin down equality of behaviour and need no new expectations. It is worth having one list that contains a comment with "=" inside it, a setting line, a "custom" line, a line with four fields and a line with the residues "STY", of which only the first, if it has a modification in front of the comment, and the last yield records. For the fitting rule, I would use several records with the same mass and different positions and sites, and query them at the start, inside and at the end of a peptide. The existing tests already look up names by place for the mass "+1.5", so that is probably the right spot to extend. The comment at the top of the file also has to change, because it says that `FromList` drops comments and settings and passes the rest to `AppendLine`.

@@ -1,7 +1,8 @@
 /*
  * Reads the modification list of an MS-GF+ search into IdentModification records and finds the
- * record that a mass in a peptide stands for. FromList drops comments and setting lines and hands
- * each remaining line to AppendLine, which makes one record per residue letter. Find compares a
+ * record that a mass in a peptide stands for. FromList reads each line with EntryOf, which alone
+ * knows the format of a line and which lines name no modification. AppendRecords then makes one
+ * record per residue letter. Find compares a
  * mass text with every record, within just over half a unit of the text's last decimal. It prefers
  * a record whose position and site fit the place, as Fits decides.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "CStringProcess.h"
@@ -23,7 +25,21 @@
 
 namespace {
 
-constexpr std::size_t kFields = 5;
+/// The fields of a line in their order, and their number.
+enum Field : std::size_t {
+    kMass,     ///< a number or a composition
+    kResidues, ///< letters, or "*" for any residue
+    kUse,      ///< "fix", "opt" or "custom"
+    kWhere,    ///< one of kPlaces
+    kName,
+    kFields
+};
+
+/// The sites that are no residue letters. A terminal position has the text of its
+/// terminus in it.
+constexpr char kAnySite[] = "*";
+constexpr char kNTerm[] = "N-term";
+constexpr char kCTerm[] = "C-term";
 
 /// The place of a modification in the list, and how a record tells it.
 struct ListPlace {
@@ -33,11 +49,11 @@
 };
 
 constexpr ListPlace kPlaces[] = {
-    {"any", "Anywhere", "*"},
-    {"nterm", "Any N-term", "N-term"},
-    {"cterm", "Any C-term", "C-term"},
-    {"protnterm", "Protein N-term", "N-term"},
-    {"protcterm", "Protein C-term", "C-term"},
+    {"any", "Anywhere", kAnySite},
+    {"nterm", "Any N-term", kNTerm},
+    {"cterm", "Any C-term", kCTerm},
+    {"protnterm", "Protein N-term", kNTerm},
+    {"protcterm", "Protein C-term", kCTerm},
 };
 
 // Lower-cases the text and drops dashes, so "Prot-N-term" and "ProtNterm" both become "protnterm".
@@ -69,29 +85,47 @@
     return IsComposition(field) ? CompositionMass(field) : numbers::ToDouble(field);
 }
 
-void AppendLine(std::string_view line, std::vector<IdentModification>& mods)
-{
+/// What a line of the list says about a modification.
+struct ListEntry {
+    double mass;
+    std::string residues;
+    ListPlace place;
+    std::string name;
+};
+
+/// The entry of a line; none for a line that names no modification.
+std::optional<ListEntry> EntryOf(std::string_view line)
+{
+    // Everything from "#" on is cut before the "=" test, so an "=" inside a comment does not
+    // turn the line into a setting.
+    line = line.substr(0, line.find('#'));
+    if (line.find('=') != std::string_view::npos) {
+        return std::nullopt;
+    }
     TabRow row;
     row.Split(line, ',');
     if (row.Size() < kFields) {
-        return;
+        return std::nullopt;
     }
     std::array<std::string, kFields> fields;
     for (std::size_t i = 0; i < kFields; ++i) {
         fields[i] = Trimmed(row.Cell(static_cast<int>(i)));
     }
-    // The fields are, in order, mass, residues, fix or opt, place and name; only the third is
-    // checked for "custom".
-    if (LowerAscii(fields[2]) == "custom") {
-        return;
-    }
-    const double mass = MassOf(fields[0]);
-    const ListPlace& place = PlaceNamed(fields[3]);
-    // A "*" residue takes the site of the place, so "*" with "Prot-N-term" gives site "N-term",
-    // while "STY" gives three records with sites "S", "T" and "Y".
-    for (const char residue : fields[1]) {
-        const std::string site = residue == '*' ? place.site : std::string(1, residue);
-        mods.emplace_back(fields[4], mass, site, place.position, 0);
+    // Such a line defines a residue. Its mass is not looked at, since MassOf may print.
+    if (LowerAscii(fields[kUse]) == "custom") {
+        return std::nullopt;
+    }
+    return ListEntry{MassOf(fields[kMass]), fields[kResidues], PlaceNamed(fields[kWhere]),
+                     fields[kName]};
+}
+
+// A "*" residue takes the site of the place, so "*" with "Prot-N-term" gives site "N-term",
+// while "STY" gives three records with sites "S", "T" and "Y".
+void AppendRecords(const ListEntry& entry, std::vector<IdentModification>& mods)
+{
+    for (const char residue : entry.residues) {
+        const std::string site = residue == '*' ? entry.place.site : std::string(1, residue);
+        mods.emplace_back(entry.name, entry.mass, site, entry.place.position, 0);
     }
 }
 
@@ -107,25 +141,53 @@
     return 0.51 * numbers::ToDouble("1e-" + std::to_string(decimals));
 }
 
-bool FitsResidue(const IdentModification& mod, char residue)
-{
-    // Terminal sites never match a residue letter, and "*" matches every residue.
-    const bool isTerminus = mod.strSite == "N-term" || mod.strSite == "C-term";
-    return mod.strSite == "*" || (!isTerminus && mod.strSite.find(residue) != std::string::npos);
+enum class Terminus { None, N, C };
+
+/// The terminus that a position is bound to.
+Terminus TerminusOf(const std::string& position)
+{
+    if (position.find(kNTerm) != std::string::npos) {
+        return Terminus::N;
+    }
+    return position.find(kCTerm) != std::string::npos ? Terminus::C : Terminus::None;
+}
+
+/// What a place offers to the modifications of a terminus, or of none.
+struct Spot {
+    bool isOpen;  ///< one of them can stand here
+    char residue; ///< the one that it would sit on; NUL for none
+};
+
+Spot SpotFor(Terminus terminus, const MsgfModifications::Place& place)
+{
+    switch (terminus) {
+    case Terminus::N:
+        // Nothing in front of the mass; it applies to the first residue behind it.
+        return {place.before == 0, place.next};
+    case Terminus::C:
+        // Nothing behind the mass; it applies to the last residue in front of it.
+        return {place.next == '\0', place.residue};
+    case Terminus::None:
+        break;
+    }
+    return {place.before > 0, place.residue};
 }
 
 bool Fits(const IdentModification& mod, const MsgfModifications::Place& place)
 {
-    // An N-terminal record needs nothing in front of the mass and applies to the first residue
-    // behind it, next. A C-terminal record needs nothing behind the mass and applies to the last
-    // residue in front of it.
-    if (mod.strPosition.find("N-term") != std::string::npos) {
-        return place.before == 0 && (mod.strSite == "N-term" || FitsResidue(mod, place.next));
-    }
-    if (mod.strPosition.find("C-term") != std::string::npos) {
-        return place.next == '\0' && (mod.strSite == "C-term" || FitsResidue(mod, place.residue));
-    }
-    return place.before > 0 && FitsResidue(mod, place.residue);
+    const Terminus terminus = TerminusOf(mod.strPosition);
+    const Spot spot = SpotFor(terminus, place);
+    if (!spot.isOpen) {
+        return false;
+    }
+    // A terminal site fits its own terminus only and is never searched for a residue letter.
+    if (mod.strSite == kNTerm) {
+        return terminus == Terminus::N;
+    }
+    if (mod.strSite == kCTerm) {
+        return terminus == Terminus::C;
+    }
+    return mod.strSite == kAnySite || mod.strSite.find(spot.residue) != std::string::npos;
 }
 
 } // namespace
@@ -139,11 +201,8 @@
     std::vector<IdentModification> mods;
     std::string_view line;
     while (lines.Next(line)) {
-        // Everything from "#" on is cut before the "=" test, so an "=" inside a comment does not
-        // turn the line into a setting.
-        line = line.substr(0, line.find('#'));
-        if (line.find('=') == std::string_view::npos) {
-            AppendLine(line, mods);
+        if (const std::optional<ListEntry> entry = EntryOf(line)) {
+            AppendRecords(*entry, mods);
         }
     }
     return MsgfModifications(std::move(mods));
